The area list that `fnInitLgtBasinData` loads is a plain text file, but it has no room for a remark. A line starting with `#` above the counts makes the load fail. Further down, a `#` remark cuts the list short or is taken for an area, without any error. Please let the list carry remarks from `#` to the end of the line, both on lines of their own and after the numbers of the count line or an area line. A `#` inside a name stays part of it, but a name can no longer begin with one. Lists without remarks must load as they do today.

`fnInitLgtBasinData` reads the area list with two `fscanf` calls. The first takes the count line with `"%d %d %d"`, and the second, in `readArea`, takes a name and a code with `"%1023s %d"`. Both treat the file as a stream of words separated by whitespace, and neither has any notion of text that is not data. Whatever comes next in the file is taken as the next field.

The effect of a remark therefore depends on where it stands. Take a list that opens with the line `# revised codes` and continues with `5 2 3`. The first `%d` meets `#`, `fscanf` returns 0 instead of 3, and the function returns -1. That is at least a visible failure, although the list itself is fine.

Remarks further down do more harm. Suppose the count line is `5 2 3` and the first two area lines are `NORTH 11 # coast` and `SOUTH 21`. For the provinces, the first `readArea` returns NORTH with code 11. The second reads `#` as the name and then fails on `coast`, so the loop stops and one area is loaded instead of two. For the cities, the loop over the provinces fails at the same point and the function returns 0.

The worst case is a remark whose first word is a number. With the line `# 2013 codes` between NORTH and SOUTH, the second `readArea` succeeds with the name `#` and the code 2013. Two provinces are then loaded, the count looks right, and SOUTH is missing. This matters beyond the names, because the statistics are added by position: record k of a statistics file goes into record k of the buffer. The lightning page also uses the number of loaded areas as the limit for that merge, so a short list drops areas there too.

I solve this with one helper, `skipRemarks`, which moves the stream to the next entry. It reads character by character, passes over whitespace, and when it meets `#` it passes over everything up to the newline. The first character that belongs to neither is pushed back with `ungetc`. A single character of pushback is what the standard guarantees, and the helper needs no more than that. The existing `fscanf` formats then start exactly at an entry.

The alternative would be to read whole lines, strip the remark from each and parse the rest with `sscanf`. I decide against it because it changes what the list may look like. Today a name and its code may stand on separate lines, and two areas may share one line, since `fscanf` does not care about line ends. A line reader would reject or misread such lists, and it would also need a buffer for lines holding names of up to 1023 characters. Skipping only between entries leaves lists without a `#` with the same result as before.

The helper has to run in two places: before the count line and at the start of each `readArea`. Because `readArea` serves both the loop that passes over the provinces and the loop that fills the buffer, one call there covers both area types. For the count line I put the skip, the `fscanf` and the check for negative counts together in `readCounts`, which fills a small `AreaCounts` structure. `fnInitLgtBasinData` still returns -1 when that fails, for the same malformed counts as before. The total is still required on the line but not used any further, so it stays a local variable of `readCounts`.

A trailing remark needs no code of its own. After `NORTH 11 # coast`, `%d` stops behind the 11, and the next call of `skipRemarks` finds the blank and the `#` and goes on to the next line. The same holds for `5 2 3 # total first`. With the new lines, the examples above give two provinces, NORTH and SOUTH with codes 11 and 21, in all three cases, provided the rest of the list is sound.

The meaning of `#` inside an entry needs a clear rule. A mark counts only where an entry may start, so a name such as `NORTH#2` is still read whole by `%1023s`. A name that begins with `#` is now a remark, and that is the one kind of existing entry that loads differently. A remark between a name and its code is not supported: `%d` fails there as it does today. I state the rule in the comment at the top of the file, next to a short example, because whoever maintains a list has to know it.

The end of the file needs care as well. If the last line is a remark without a newline, the loop ends at `EOF`, nothing is pushed back, and the following `fscanf` reports failure, so `readArea` returns false as at any other end of file. A file holding nothing but remarks has no count line and still gives -1. Windows line ends are harmless, since the carriage return is either part of the remark or whitespace. `std::isspace` receives the value from `getc`, which is in the range of an unsigned char once `EOF` is excluded, so names in a multibyte encoding cause no undefined behaviour.

Remarks do not take part in the counts. Someone who disables an area by putting `#` in front of it must also lower the number in the count line. Otherwise, the loader asks for one province too many and takes the first city in its place. I do not try to guess around this, because the counts are the only thing that separates provinces from cities. The comment says that remarks are left out of the counts.

A test should load one list with remarks above the counts, behind the counts, between two provinces and behind a code, and expect the same names and codes for both area types as from the list without them. One remark should start with a number, since that is the case that passes unnoticed today. Further cases worth pinning are a `#` inside a name, a last remark without a newline, and a file of remarks alone, which must give -1.

@@ -1,7 +1,16 @@
 // Strike statistics per administrative area: the area list and the gzip statistics files.
+//
+// The area list may carry remarks. A '#' in front of an entry (the count line or an area
+// line) or behind its last number opens a remark, which runs to the end of the line:
+//   # provinces first, then cities
+//   3 1 2
+//   NORTH 11    # with the coast
+// Remarks and empty lines are no entries and are left out of the counts. A '#' further
+// inside a name belongs to the name; a name cannot begin with one.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +27,38 @@
 
 constexpr int kRecordBytes = 24;
 constexpr float kNoMinimum = 999.0f;
-
-// Reads one "name code" line of the area list into rec (name cut at 1023 characters).
+constexpr char kRemarkMark = '#';
+
+// The area counts of the area list's count line.
+struct AreaCounts {
+    int provinces = 0;
+    int cities = 0;
+};
+
+// Moves f past the blanks, empty lines and remarks in front of the next entry of the area
+// list, or to the end of the file.
+void skipRemarks(FILE* f) {
+    bool inRemark = false;
+    int c = std::getc(f);
+    while (c != EOF && (inRemark || c == kRemarkMark || std::isspace(c))) {
+        if (c == '\n') {
+            inRemark = false;
+        } else if (c == kRemarkMark) {
+            inRemark = true;
+        }
+        c = std::getc(f);
+    }
+    if (c != EOF) {
+        std::ungetc(c, f);  // the first character of the entry
+    }
+}
+
+// Reads the next "name code" line of the area list into rec (name cut at 1023 characters),
+// passing over the remarks in front of it.
 bool readArea(FILE* f, BASIN_DATA* rec) {
     char name[sizeof rec->m_szName];
     int code = 0;
+    skipRemarks(f);
     if (std::fscanf(f, "%1023s %d", name, &code) != 2) {
         return false;
     }
@@ -31,6 +67,17 @@
         rec->m_nCode = code;
     }
     return true;
+}
+
+// Reads the count line "total provinces cities", passing over the remarks in front of it;
+// false when a number is missing or an area count is negative.
+bool readCounts(FILE* f, AreaCounts* counts) {
+    int total = 0;  // required on the line, not used
+    skipRemarks(f);
+    if (std::fscanf(f, "%d %d %d", &total, &counts->provinces, &counts->cities) != 3) {
+        return false;
+    }
+    return counts->provinces >= 0 && counts->cities >= 0;
 }
 
 int32_t le32(const unsigned char* p) {
@@ -141,19 +188,18 @@
     if (f == nullptr) {
         return -1;
     }
-    int total = 0, provinces = 0, cities = 0;
-    if (std::fscanf(f.get(), "%d %d %d", &total, &provinces, &cities) != 3 || provinces < 0 ||
-        cities < 0) {
+    AreaCounts counts;
+    if (!readCounts(f.get(), &counts)) {
         return -1;
     }
     if (nType == LGT_BASIN_TYPE_SIGU) {
-        for (int k = 0; k < provinces; ++k) {
+        for (int k = 0; k < counts.provinces; ++k) {
             if (!readArea(f.get(), nullptr)) {
                 return 0;
             }
         }
     }
-    const int wanted = nType == LGT_BASIN_TYPE_DO ? provinces : cities;
+    const int wanted = nType == LGT_BASIN_TYPE_DO ? counts.provinces : counts.cities;
     int loaded = 0;
     while (loaded < wanted && loaded < nBufMax && readArea(f.get(), &pBuf[loaded])) {
         ++loaded;
